The game looks for its pixel font only in the asset folder and in one system-wide folder. Someone who installs Unifont for their own account gets no use of it. Please also try the user's personal font folder, after the existing places, so that missing glyphs can be supplied without administrator rights.

useGameFonts passes setFontFiles a fixed list of four paths: unifont.otf and unifont_upper.otf under the asset folder's fonts directory, then the same two names under /usr/share/fonts/opentype/unifont. A copy installed for one account lives under that account's data directory, which the list never mentions. If the built copies are absent and the system package is not installed, that personal copy is ignored. The same happens when unifont_upper.otf is the only file missing, and TextField then falls back to U+FFFD for a character no file has.

The XDG base directory convention already says where personal fonts go: the fonts folder under XDG_DATA_HOME, or under .local/share in HOME when that variable is not usable. Following it is better than inventing a variable of our own, because users and font installers already put files there. I append the two personal paths after the existing four. The files are tried in order for each glyph, so a personal copy can only fill gaps and cannot replace a glyph that an earlier file provides. The reading and the fallback between files need no change, since this only makes the list longer.

With XDG_DATA_HOME unset and HOME set to /home/player, the list has four entries today. It will have six, ending in /home/player/.local/share/fonts/unifont.otf and /home/player/.local/share/fonts/unifont_upper.otf. With XDG_DATA_HOME set to /data, the last two will be /data/fonts/unifont.otf and /data/fonts/unifont_upper.otf instead. The convention tells programs to ignore relative paths, so an empty or relative XDG_DATA_HOME falls through to HOME. If HOME is not absolute either, the list stays at the present four entries.

A personal file that does not exist should behave like a missing system file today, which is probably just one failed open per file. A test can set the two variables, call useGameFonts and compare fontFiles(). It should pin down that the first four paths keep their order, that the personal pair comes last, and that nothing is appended when neither variable holds an absolute path.

@@ -15,6 +15,16 @@
 constexpr int kTamanoAlAbrir = 16;
 // The text sizes whose metrics and Latin widths are ready from start-up.
 constexpr std::pair<int, int> kTamanosHabituales{8, 48};
+
+// The folder of the user's own fonts (XDG base directories; relative paths there do not count), or
+// empty when the environment gives none.
+std::string userFontDir() {
+  const char* data = SDL_getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::string(data) + "/fonts";
+  const char* home = SDL_getenv("HOME");
+  if (home && *home == '/') return std::string(home) + "/.local/share/fonts";
+  return {};
+}
 
 std::string readWhole(const std::string& path) {
   std::string bytes;
@@ -64,12 +74,18 @@
 }
 
 void Fonts::useGameFonts(const std::string& assetDir) {
-  setFontFiles({
+  std::vector<std::string> files{
       assetDir + "/fonts/unifont.otf",
       assetDir + "/fonts/unifont_upper.otf",
       "/usr/share/fonts/opentype/unifont/unifont.otf",
       "/usr/share/fonts/opentype/unifont/unifont_upper.otf",
-  });
+  };
+  // The user's own copies come last: they only fill in glyphs that the files above lack.
+  if (const std::string dir = userFontDir(); !dir.empty()) {
+    files.push_back(dir + "/unifont.otf");
+    files.push_back(dir + "/unifont_upper.otf");
+  }
+  setFontFiles(std::move(files));
   // The first file holds every glyph of the Latin texts: read and parsed at start-up, not in the
   // frame that first shows a text.
   init();
